The plays and pause spinners in the exercise windows can be changed only one unit per click. Taking the pause from 0 to 60 seconds therefore needs sixty clicks, and there is no way back to the value the window opened with except counting.

Both spinners should be quicker to set. Turning the mouse wheel over a value or its buttons should change it by the notches turned. Right-clicking a button should go to the next multiple of ten in that direction. Double-clicking the value should bring back the one the window opened with. Ordinary clicks and the existing limits stay as they are.

The two spinners are driven by `stepPlays` and `stepPause`, and their callers are the click handlers of `Command6`, `Command8`, `Command10` and `Command9`. Each handler passes 1 or -1, so one click is one unit. The pause is clamped between 0 and `common::kLongestPause`, which the comment gives as 60 seconds, so crossing the whole range takes sixty clicks. The plays have no upper limit at all, which makes the same problem open-ended there.

There is a second, smaller gap. The load writes the stored plays and pause into `Label12` and `Label13` and keeps no other record of them. Once the learner has tried a different pause, the opening value is gone from the window, and the only way back is to remember it and click there. If I make large changes easy, accidental large changes become easy too, so a way back belongs in the same piece of work.

The step functions mix two jobs: computing the new value from a delta, and writing a value under the spinner's limits. The new gestures do not all fit a delta, because going to the next ten or returning to an opening value produces a target. So I separate the writing into `setPlays` and `setPause`, which take the wanted value and apply the rules that exist today. A plays value below 1 is still written as "0", and the pause is still clamped before the repeat timer gets its interval from `common::repeatIntervalFor`.

With that split, every gesture becomes a read followed by a write, and the two spinners differ only in how they read and write. `wireSpinner` takes the label, the two buttons and those two functions, and attaches the handlers. The alternative is to add more lambdas beside the four existing ones, but with two spinners and eight gesture handlers each, that would repeat the same logic with only the control names changed. One helper also keeps the plays and the pause from drifting apart in behaviour.

For the right button I considered a plain step of ten. From 3 that gives 13, 23, 33, and the learner then has to correct the units by single clicks. Going to the next multiple of ten gives 10, 20, 30, which are the values people usually want from a coarse control. `nextTen` uses the floor of the tens plus one when going up, and the ceiling minus one when going down. A value that is already a multiple therefore moves a full ten, so 20 goes to 30 or to 10.

Take a pause showing "3" that should become 40. Under the present handlers that is 37 clicks on `Command10`. With the new handlers, four right presses on the same button give 10, 20, 30 and 40, and the timer interval is set again at every stop. A left click at "3" still gives 4, because the click handler still adds 1 to the value read from the caption.

The plays work the same way with their own limit. From "12", a right press on `Command8` computes the ceiling of 1.2, which is 2, takes one off and writes 10. A second press reaches 0, and a third computes -10, which `setPlays` writes as "0". For the pause, a press upwards at 60 computes 70 and the clamp brings it back to 60. So `nextTen` needs no knowledge of either limit.

The right button is already a separate gesture on a command button in this window: the read button opens the speed menu on it while its click reads aloud. I follow that pattern with `onMouseDown` and a test for `forms::vbRightButton`. A left press also arrives at that handler and is ignored there, so it does not add a second step to the one made by the click.

For the wheel, the toolkit's base control class offers `onMouseWheel`, which hands over the number of notches. I attach the same handler to the value label and to both buttons, so the pointer does not have to sit exactly on the small number. I add the notches as they come, which means a fast turn of three notches changes the value by three in one write. I take a positive count to mean a turn away from the user, and hence a higher value; that is the usual convention, but it still has to be checked against what the backend delivers.

The wheel could also step through the sentences when it turns over the sentence number, and I decided against it. A step there probably rebuilds the exercise and throws away what has been typed, so an accidental turn would cost the learner work. Changing the plays or the pause is harmless by comparison and can be undone with the double click.

The opening value needs somewhere to live. Two new members in the class would do, but every control already has a `Tag`, and its accessors are public. The load copies each caption into the label's `Tag` straight after writing it, so the reference is set afresh whenever the window loads. The pause is copied after `common::storedPause` has prepared it, so the double click returns to the pause actually shown at the start and not to a raw stored text. I still have to check that nothing else uses the `Tag` of these two labels.

The double click passes the `Tag` through the same read and write functions as everything else. That matters for the pause, since a restored value must also reach the repeat timer, or the caption and the actual wait would disagree. It also means that an empty stored plays text comes back as "0", which is the number the spinner already takes it for when it is stepped.

Both twin windows load these values through the same function, `loadPlaysPauseAndChinese`, each with its own settings block, so both get the feature with no work of their own. When the values are written back, the captions are probably copied into that block again. They are written in the same number format and within the same limits as before, so saved settings keep their form.

Tests should first pin the unchanged behaviour: a click adds or takes 1, the plays stop at "0", and the pause stops at 0 and 60. Next come the right presses from 3, from an exact ten and at each end of the pause range, with a check that a left press changes the value only once. Then the wheel should be raised over the label and over each button, with one and with several notches in both directions. Last, after a few changes, a double click should bring back the opening caption, and for the pause also the `Timer1` interval that belongs to it.

@@ -12,6 +12,8 @@
 #include "runtime/convert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace tavrimo::exercisewin {
@@ -21,18 +23,25 @@
 // A key's hint number: F3 (114) gives 3, F10 (121) gives 10.
 constexpr int kHintKeyOffset = 111;
 
-// The plays spinner: the value read as a number (0 when it is none) changed by `delta`; a result below 1
-// is written as "0". There is no upper limit.
-void stepPlays(forms::Label& plays, int delta) {
-    const double value = rt::Val(plays.Caption()) + delta;
+// The coarse step of a spinner: a right press on its buttons goes from ten to ten.
+constexpr double kCoarseStep = 10;
+
+// The next multiple of ten above `value` (`direction` 1) or below it (-1): 3 gives 10 or 0, 20 gives 30
+// or 10. The spinner's own limits are applied when the result is written.
+double nextTen(double value, int direction) {
+    const double tens = value / kCoarseStep;
+    return (direction > 0 ? std::floor(tens) + 1 : std::ceil(tens) - 1) * kCoarseStep;
+}
+
+// Writes the plays: a value below 1 is written as "0". There is no upper limit.
+void setPlays(forms::Label& plays, double value) {
     (void)plays.setCaption(value < 1 ? rt::Text(u"0") : rt::CStr(value));
 }
 
-// The pause spinner: changed by `delta` and kept within 0 to 60 seconds; the repeat timer then waits the
-// new pause (× 1000 + 10 ms).
-void stepPause(forms::Label& pause, forms::Timer& repeat, int delta) {
-    const double value = std::clamp(common::pauseSeconds(pause.Caption()) + delta, 0.0,
-                                    static_cast<double>(common::kLongestPause));
+// Writes the pause, kept within 0 to 60 seconds; the repeat timer then waits the new pause
+// (× 1000 + 10 ms).
+void setPause(forms::Label& pause, forms::Timer& repeat, double seconds) {
+    const double value = std::clamp(seconds, 0.0, static_cast<double>(common::kLongestPause));
     (void)pause.setCaption(rt::CStr(value));
     (void)repeat.setInterval(common::repeatIntervalFor(value));
 }
@@ -43,6 +52,34 @@
                                   bool autoNextLesson) {
     if (rt::Val(sentenceNumber) != rt::Val(sentenceCount)) return u"下一句";
     return autoNextLesson ? u"下一课" : u"首句";
+}
+
+// Wires a spinner. A click on a button changes the value by 1; a right press goes to the next ten in the
+// button's direction; the wheel over the value or a button changes it by the notches turned; a double
+// click on the value brings back the one the window opened with, which the load keeps in the label's Tag.
+// `read` gives the number a text stands for, `write` shows a new value within the spinner's limits.
+void wireSpinner(forms::Label& shown, forms::CommandButton& up, forms::CommandButton& down,
+                 const std::function<double(const rt::Text&)>& read,
+                 const std::function<void(double)>& write) {
+    auto step = [&shown, read, write](int delta) { write(read(shown.Caption()) + delta); };
+    auto toTen = [&shown, read, write](int direction) {
+        write(nextTen(read(shown.Caption()), direction));
+    };
+    auto wheel = [step](int notches, int) { step(notches); };
+
+    auto wireButton = [&](forms::CommandButton& button, int direction) {
+        button.onClick([step, direction] { step(direction); });
+        // The left press is the click's business.
+        button.onMouseDown([toTen, direction](int pressed, int, float, float) {
+            if (pressed == forms::vbRightButton) toTen(direction);
+        });
+        button.onMouseWheel(wheel);
+    };
+    wireButton(up, 1);
+    wireButton(down, -1);
+
+    shown.onMouseWheel(wheel);
+    shown.onDblClick([&shown, read, write] { write(read(shown.Tag())); });
 }
 
 } // namespace
@@ -151,11 +188,14 @@
     Text1.onKeyPress([&e](int& keyAscii) { e.Text1_KeyPress(keyAscii); });
     Text1.onChange([&e] { e.Text1_Change(); });
 
-    // The spinners and the repeat.
-    Command6.onClick([this] { stepPlays(Label12, 1); });
-    Command8.onClick([this] { stepPlays(Label12, -1); });
-    Command10.onClick([this] { stepPause(Label13, Timer1, 1); });
-    Command9.onClick([this] { stepPause(Label13, Timer1, -1); });
+    // The spinners (the plays read as a number, 0 when they are none; the pause in seconds) and the
+    // repeat.
+    wireSpinner(
+        Label12, Command6, Command8, [](const rt::Text& text) { return rt::Val(text); },
+        [this](double value) { setPlays(Label12, value); });
+    wireSpinner(
+        Label13, Command10, Command9, [](const rt::Text& text) { return common::pauseSeconds(text); },
+        [this](double value) { setPause(Label13, Timer1, value); });
     Timer1.onTimer([&e] { e.RepeatTick(); });
 }
 
@@ -215,6 +255,9 @@
 void ExerciseWindow::loadPlaysPauseAndChinese(forms::ControlArray<forms::Label>& block, forms::Label& mask) {
     (void)Label12.setCaption(block(0).Caption());
     (void)Label13.setCaption(common::storedPause(block(1).Caption()));
+    // The values the window opens with: a double click on a spinner's value goes back to them.
+    (void)Label12.setTag(Label12.Caption());
+    (void)Label13.setTag(Label13.Caption());
     if (auto state = storedCheckState(block(2).Caption())) (void)Check3.setValue(*state);
     const bool showChinese = Check3.Value() == forms::vbChecked;
     (void)Label4.setVisible(showChinese);
